When the shape fuzz target finds a wrong trace, it prints the same fixed sentence whatever went wrong, and that sentence is untrue when the rows are correct but extra output follows them. The reader learns neither the row nor what was written, although the trace can be 24 MB long. A wrong trace should be reported by its first difference: the place, what is there and what was expected, including a trace that ends early or runs on too long. A nonzero exit status should also be printed with the expected one. What passes or fails must not change.

The trace check in LLVMFuzzerTestOneInput calls is_trace, which walks the text line by line and returns a bool. At the first mismatch that function knows the row, which of its two lines is wrong, and the byte offset, but it throws all three away. The caller can then only pass one literal to fail, "not \"D r\" twice for each row in order".

That literal is vague, and for some faults it is false. is_trace also returns false when every row matches and text is left over, because its last statement compares at with text.size(). In that case "D r" does stand twice for each row in order, and the report sends the reader after a row fault that does not exist. The same sentence would be printed for an untraced run with output, where no rows are expected at all.

Take an input of size 0, which decodes to an empty list and is traced, so Q is 0 and the expected rows are 1 to 4. Suppose the second line of row 3 is missing. Today the report is the fixed sentence. With the new lines it is: row 3 line 2: "D 4\n", expected "D 3\n". Now suppose the trace is correct, which takes 32 bytes, and one more line "D 5\n" follows. Today the same sentence appears, wrongly. The new report is: "D 5\n" at byte 32, expected the end.

I replace the bool with a function that returns the first difference as a string, or an empty string when there is none. The oracle already reports the state this way, and the call just above the trace check uses the result in the same manner, so both checks then read alike. I could instead keep is_trace and search for the mismatch again after it fails, but that would need a second walk that has to agree with the first. Building the whole expected trace with the harness and comparing strings would be shorter, but the existing comment deliberately compares in place because of the 24 MB, and I keep that property.

The new function takes the number of rows rather than the count Q. A traced run passes 2Q+4 and an untraced run passes 0. With 0 rows the loop does not execute, and the check reduces to the text being empty, which is exactly what the untraced branch requires today. An untraced run is given -1 and not out, so I expect that file to stay empty; I keep the check, but now any message from it would be accurate. The conditional with two different tests in the caller disappears.

Quoting the text that was found needs some care. If only the final newline is missing, printing both lines without newlines would show two identical strings, so I render the newline as \n and leave it out where it is absent. A fault may also leave arbitrary bytes in the output, and fail prints through %s, so a zero byte would cut the message before the expected line. Unprintable bytes therefore become '?', and at most 24 bytes are quoted in case a line never ends. When the text stops early, the found side reads "the end".

The comparison itself keeps its bounds. The offset at advances only after a full line has matched, so it never passes text.size(), and std::string::compare cannot throw on it. Exactly the same texts are accepted as before, and a mismatch still traps, so a corpus that passes today still passes.

The status report has the same weakness on a smaller scale: it prints only the number, so I add the expected 0 there. The opening comment gains a sentence on the form of these reports. A test of the comparison should pin down five texts for a small row count: the exact trace, a dropped line, a missing final newline, one extra line, and an empty text with 0 rows. The first and last must give an empty string, and the others must name the first place that differs.

@@ -3,7 +3,8 @@
 // run. The state the run keeps (every store entry, every table row) must equal the dense
 // oracle's (tests/oracle.h) for the same list, and the trace must be "D r\n" twice for each
 // row r = 1 .. 2Q+4. A program that leaves one byte over after its size byte and its
-// segments runs without a trace, as ancestry-dump runs it.
+// segments runs without a trace, as ancestry-dump runs it. What differs is reported by its
+// first place, with what the run gave there and what was expected.
 #include <unistd.h>
 
 #include <charconv>
@@ -29,20 +30,40 @@
   __builtin_trap();
 }
 
-// Tells whether text is the trace of a run of count Q, "D r\n" twice for each row r from 1
-// to 2Q+4, compared in place: the trace of the largest count is 24 MB.
-bool is_trace(const std::string& text, int64_t Q) {
+// Returns the line of text that begins at byte `at`, quoted, with its newline as \n: at most
+// 24 bytes of it, a '?' for each unprintable one, or "the end" where text ends there.
+std::string line_at(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, 24)) {
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    shown += ' ' <= c && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  return shown;
+}
+
+// Returns what differs first between text and the trace of `rows` rows, "D r\n" twice for
+// each row r from 1, or "" where they are the same. No rows make an empty trace. Compared in
+// place: the trace of the largest count is 24 MB.
+std::string trace_difference(const std::string& text, int64_t rows) {
   size_t at = 0;
   char line[16] = "D ";
-  for (int64_t r = 1; r <= 2 * Q + 4; ++r) {
+  for (int64_t r = 1; r <= rows; ++r) {
     char* const end = std::to_chars(line + 2, line + sizeof line - 1, r).ptr;
     *end = '\n';
     const auto size = static_cast<size_t>(end + 1 - line);
-    for (int twice = 0; twice < 2; ++twice, at += size) {
-      if (text.compare(at, size, line, size) != 0) return false;
+    for (int nth = 1; nth <= 2; ++nth, at += size) {
+      if (text.compare(at, size, line, size) == 0) continue;
+      return "row " + std::to_string(r) + " line " + std::to_string(nth) + ": " +
+             line_at(text, at) + ", expected " + line_at(std::string(line, size), 0);
     }
   }
-  return at == text.size();
+  if (at == text.size()) return "";
+  return line_at(text, at) + " at byte " + std::to_string(at) + ", expected the end";
 }
 
 }  // namespace internal
@@ -55,14 +76,13 @@
   const int out = harness::holding("");
   ancestry::run_state s;
   const int status = ancestry::run(s, in, traced ? out : -1);
-  if (status != 0) internal::fail("the status", std::to_string(status));
+  if (status != 0) internal::fail("the status", std::to_string(status) + ", expected 0");
   const auto Q = static_cast<int32_t>(list.size());
   const std::string d = oracle::first_difference(oracle::of_run(s), oracle::run(Q, list));
   if (!d.empty()) internal::fail("the final state", d);
-  const std::string trace = harness::contents(out);
-  if (traced ? !internal::is_trace(trace, Q) : !trace.empty()) {
-    internal::fail("the trace", "not \"D r\" twice for each row in order");
-  }
+  const int64_t traced_rows = traced ? 2 * int64_t{Q} + 4 : 0;
+  const std::string t = internal::trace_difference(harness::contents(out), traced_rows);
+  if (!t.empty()) internal::fail("the trace", t);
   ::close(in);
   ::close(out);
   return 0;
